The job order detail of the order plan lists its fixed columns twice, once in the query and once in the grid, while additional columns come from a separate table. Each column should be described in one place, so that query and grid cannot drift apart. What the window shows must stay the same.

TfrmSal_QryOrdPlnVDetail has two ways of describing a column. The number, date, status and quantity are written into the select text, and they are written again by field name in the chain of column calls. Anything further comes from jobColumns(), where one JobColumn holds the expression, name, title and width. That vector is empty today, so both loops over it do nothing and every column in the window takes the duplicated route. Renaming docStatusName in the select alone would leave the grid asking for a field the query no longer returns, and the compiler would not notice.

JobColumn already holds everything that both sides need, so I put the four fixed columns at the head of jobColumns() and let one loop build the select list and declare the grid columns. I could instead derive the select list from columns(), since ColumnsDecl accepts select-list items for list windows. However, TViewBaseForm takes its query as finished text, and I would have to check how it treats an item with an alias. Passing the plain name to column(), as the present code does, avoids that question.

The select text does change slightly. Today it starts with "select J.docNum, J.FDate, S.msgText as docStatusName, J.Qty"; afterwards it starts with "select J.docNum as docNum, J.FDate as FDate, S.msgText as docStatusName, J.Qty as Qty". The added aliases repeat the names the columns already have, so the result has the same four fields in the same order. Titles and widths carry over unchanged, for example 制令单 at 100 and 文件状态 at 70. An entry such as SchFirst, placed after Qty, still comes last in both the query and the grid, and it can now also stand between the fixed columns.

The derived table J, the join to sys_Msg, the sort and the two bound values stay as they are. The comment above JobColumn has to change, because it says the entries stand beside the planned quantity, and they now include it and may also read S. A test should pin down the four field names, their order, titles and widths, and that the query still runs for an order and item.

@@ -10,8 +10,9 @@
 namespace kv {
 namespace {
 
-// What the detail shows of a job order beside its planned quantity, each a column computed
-// from the job's row J (Sid, docNum, FDate, docStatus, and the item mfSerID).  The documents
+// What the detail shows of a job order, in the order shown, each a column computed from the
+// job's row J (Sid, docNum, FDate, docStatus, the item mfSerID and its planned Qty) or from
+// the catalogue row S of its status (msgText).  The documents
 // planned against a job (its schedules with their first and last dates, its approved
 // subcontract orders, purchase orders and material documents) come here as their tables come,
 // one entry each, e.g.
@@ -22,7 +23,12 @@
 };
 const std::vector<JobColumn>& jobColumns()
 {
-    static const std::vector<JobColumn> c;
+    static const std::vector<JobColumn> c = {
+        {u"J.docNum"_s, u"docNum"_s, u"制令单"_s, 100},
+        {u"J.FDate"_s, u"FDate"_s, u"制令日期"_s, 80},
+        {u"S.msgText"_s, u"docStatusName"_s, u"文件状态"_s, 70},
+        {u"J.Qty"_s, u"Qty"_s, u"计划数量"_s, 80},
+    };
     return c;
 }
 
@@ -32,22 +38,17 @@
     TfrmSal_QryOrdPlnVDetail(Session& s, int code, const QString& order, int item) : TViewBaseForm(s, code)
     {
         setWindowTitle(u"查看工作计划"_s);
-        QString extra;
-        for (const JobColumn& c : jobColumns())
-            extra += u", "_s + c.expr + u" as "_s + c.name;
-        setQuery(u"select J.docNum, J.FDate, S.msgText as docStatusName, J.Qty"_s + extra
+        QStringList fields;
+        for (const JobColumn& c : jobColumns()) {
+            fields.append(c.expr + u" as "_s + c.name);
+            columns().column(c.name, c.title, c.width);
+        }
+        setQuery(u"select "_s + fields.join(u", "_s)
                      + u" from (select A.Sid, A.docNum, A.FDate, A.docStatus, B.mfSerID, sum(B.Qty) as Qty from Pln_JobMain A "
                        "join Pln_JobItem B on B.Mid = A.Sid where A.CusOrd = ? and B.mfSerID = ? and A.docStatus < 9 "
                        "group by A.Sid, A.docNum, A.FDate, A.docStatus, B.mfSerID) J "
                        "left join sys_Msg S on S.Class = 'docStatus' and S.Code = J.docStatus order by J.FDate, J.docNum"_s,
                  {order, item});
-        ColumnsDecl& cols = columns()
-                                .column(u"docNum"_s, u"制令单"_s, 100)
-                                .column(u"FDate"_s, u"制令日期"_s, 80)
-                                .column(u"docStatusName"_s, u"文件状态"_s, 70)
-                                .column(u"Qty"_s, u"计划数量"_s, 80);
-        for (const JobColumn& c : jobColumns())
-            cols.column(c.name, c.title, c.width);
     }
 };
 
